`library info` describes a library whose header counts more tiles than its sheet has room for and still reports success, so a script cannot tell it from a sound one. Add a `--check` option before FILE that fails with exit status 2 in that case.

`Info` prints the count and tile size from the header next to the width and height of the decoded sheet, and then returns `FinishStdout("library", kDone)`. Nothing compares the two pairs of numbers. Anyone who wants to know whether the sheet really holds the counted tiles has to work it out from `sheetside`, `size`, `width` and `height`, and a script gets a success status either way.

`LibraryFormat.h` already declares `TilesInPicture`, which tells how many tiles, counted from the first, have their cells wholly inside a picture. I use it instead of comparing `SheetSide` times the tile size with the width and height, because it follows the column-by-column layout and also gives a number worth putting in the message. I make the check optional rather than part of every `info` call, since existing scripts probably rely on `info` succeeding for such a file. The key=value lines are still printed first, so the numbers behind a failure are at hand. The failure is `ErrorKind::Corrupt`, which `ExitCodeFor` should turn into 2, the status the usage text gives for invalid input.

Take a header with a tile size of 60 and a count of 8, so `SheetSide` gives 3 and a full sheet is 180 by 180. If the sheet is only 120 wide and 180 high, plain `info` prints its lines and returns `kDone`, and it keeps doing so. Today `info --check FILE` has three arguments and is a usage error. With the option, the same lines are printed, then stderr says that 6 of 8 tiles lie wholly inside the sheet, and the command fails. With a sheet of 180 by 180, `--check` ends through `FinishStdout` as before.

The option is recognised only with three arguments and in the middle position, so a two-argument call still takes its second argument as the file, even one named `--check`. Other argument counts, or another word in that position, keep the message "library info needs one FILE". A test should pin down the short sheet with and without the option, a full sheet with it, and `info FILE --check` as a usage error.

@@ -30,7 +30,7 @@
 const char* const kLibraryUsage =
     "Usage: tzmosaic library build --folder DIR --name NAME [--size N=72] [--quality N=80]\n"
     "                              [--fast] [--white-rims] [--recursive] [--out DIR]\n"
-    "       tzmosaic library info FILE\n"
+    "       tzmosaic library info [--check] FILE\n"
     "\n"
     "build   makes the tile library NAME.tlc from the .jpg .jpeg .png .bmp pictures of a\n"
     "        folder, at most 7500, as the library builder does. Pictures that cannot be read\n"
@@ -47,6 +47,8 @@
     "\n"
     "info    prints the header of the library FILE as key=value lines:\n"
     "        header=... shape=S size=N count=N sheetside=N width=N height=N\n"
+    "  --check            then fail with status 2 when the sheet has no room for all the\n"
+    "                     tiles the header counts\n"
     "\n"
     "Exit status: 0 done; 1 usage; 2 unreadable or invalid input; 3 refused by a limit;\n"
     "4 a write failed.\n";
@@ -194,9 +196,11 @@
 }
 
 int Info(const std::vector<std::string>& args) {
-    // args[0] is "info" and args[1] the library; any other count of arguments is a usage error.
-    if (args.size() != 2) return UsageError("library info needs one FILE");
-    const std::string& path = args[1];
+    // args[0] is "info" and the last argument the library; only --check may stand between them,
+    // and anything else is a usage error.
+    const bool check = args.size() == 3 && args[1] == "--check";
+    if (args.size() != 2 && !check) return UsageError("library info needs one FILE");
+    const std::string& path = args.back();
     LibraryHeader header;
     std::string text;
     // The raw header text is kept for the header= line, next to the fields parsed from it.
@@ -210,6 +214,16 @@
     std::printf("header=%s\nshape=%c\nsize=%d\ncount=%d\nsheetside=%d\nwidth=%d\nheight=%d\n",
                 text.c_str(), header.ShapeLetter, header.TileSize, header.TileCount,
                 SheetSide(header.TileCount), sheet.Width(), sheet.Height());
+    if (check) {
+        // The lines above are printed in either case, so the numbers behind a failure are seen.
+        const int whole =
+            TilesInPicture(header.TileCount, header.TileSize, sheet.Width(), sheet.Height());
+        if (whole < header.TileCount)
+            return Failed(Status::Error(ErrorKind::Corrupt,
+                                        path + ": " + std::to_string(whole) + " of " +
+                                            std::to_string(header.TileCount) +
+                                            " tiles lie wholly inside the sheet"));
+    }
     return FinishStdout("library", kDone);
 }
 
